The order tests do not check how merging ticket lines treats two lines of the same item and variant at different prices. Cover both matching rules, by item and variant alone and with the price compared too, so a price mix-up cannot slip in.

The helper heldCartsLineOf already takes a price, but it defaults to 100.0, and the comment above it explains only qty and sent_qty. TableSwap::mergeLines has two matching rules. The default, Match::IdVariant, compares the id and the variant. Match::IdVariantPriceNotes also compares the unit price to the paisa and the notes. The difference matters for money: under the stricter rule, a line at another price must stay a line of its own, because folding it into the first one would lose its price. These tests do not pin that difference down.

I call mergeLines directly instead of going through swapTo. The function is static and takes plain Json, so the test needs no fixture, server or selected ticket. swapTo takes only a target name, so a test through it could not choose the rule. Both rules run on the same two inputs, which means that any difference in the result comes from the rule alone.

The target holds item 7, variant Full, with qty 2 and sent_qty 1 at 100.0, and the source holds the same item and variant with qty 1 and sent_qty 0 at 120.0. Under the default rule I expect one line with qty 3 and sent_qty 1. Under the stricter rule I expect two lines: the first still has qty 2, and the appended one has qty 1 and price 120.0. At present heldCartsLineOf can build both inputs, but no check states these results.

The stricter rule also needs a case where it does merge, otherwise a version that always appends would pass. For that I use a source price of 100.001, which equals 100.0 to the paisa, and expect one line with qty 3. I leave differing notes out, because heldCartsLineOf writes no notes and this test is about the price. The comment on the helper should also say what the default price is for, since the new test is where another price is passed on purpose. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 const QString T2 = QStringLiteral("T-2");
 
 // qty is the whole quantity of the line and sent_qty the part of it already sent, so a line with 2
-// and 1 still has one to go.
+// and 1 still has one to go. The price is the same for every line unless a test is about lines that
+// differ in it.
 Json heldCartsLineOf(qint64 id, const char* variant, qint64 qty, qint64 sent, double price = 100.0)
 {
     return Json{{"id", id}, {"name", "Item"}, {"price", price}, {"qty", qty}, {"sent_qty", sent}, {"variant", variant}};
@@ -301,6 +302,27 @@
                               QStringLiteral("Delivery #1")}));
     }
 
+    void mergeKeepsPricesApartWhenAsked()
+    {
+        // One item and variant at two prices: the default rule sees one line, the stricter two.
+        const Json target = Json::array({heldCartsLineOf(7, "Full", 2, 1)});
+        const Json dearer = Json::array({heldCartsLineOf(7, "Full", 1, 0, 120.0)});
+        const Json merged = TableSwap::mergeLines(target, dearer);
+        QCOMPARE(merged.size(), size_t(1));
+        QCOMPARE(merged[0]["qty"], Json(3));
+        QCOMPARE(merged[0]["sent_qty"], Json(1));
+        const auto strict = TableSwap::Match::IdVariantPriceNotes;
+        const Json apart = TableSwap::mergeLines(target, dearer, strict);
+        QCOMPARE(apart.size(), size_t(2));
+        QCOMPARE(apart[0]["qty"], Json(2));
+        QCOMPARE(apart[1]["qty"], Json(1));
+        QCOMPARE(apart[1]["price"], Json(120.0));
+        // Less than a paisa is no other price.
+        const Json same = TableSwap::mergeLines(target, Json::array({heldCartsLineOf(7, "Full", 1, 0, 100.001)}), strict);
+        QCOMPARE(same.size(), size_t(1));
+        QCOMPARE(same[0]["qty"], Json(3));
+    }
+
     void swapMergesIntoTheTarget()
     {
         OrderFixture f;
